The tests for bracketed float lists feed the parser wide text only, although a world file reaches it as bytes through a byte reader. A fault on the byte path in empty brackets, a trailing comma, a lone value without brackets, blank separation, the report of a failing element or the trimmed capacity would pass unnoticed there. Please hold those cases to the same expectations for wide text and for bytes, with failures saying which input was at fault. Also cover a list of 100000 different numbers, comparing every stored value on both inputs.

The list syntax cases build a `StringInput`, which hands wide text to the parser with `setInputString`. That is a convenient way to write a test, but it is not how a world arrives. A file goes through a byte reader, and `ByteInput` reproduces that with a `GStreamOnByteArray`, a `GvByteReader` and `setInputReader`. The cases for empty brackets, a trailing comma, a lone value, blank separation, failing elements and trimmed capacity therefore say nothing about the path that real files take.

The difference matters because the list reader does not handle every number in the same way. `GvMField` declares `readPlainRun`, which parses the plain number elements that lie whole in the parser's buffer, in place. What lies whole in the buffer depends on how the input fills it, and a byte reader probably fills it differently from a string. A mistake in stopping such a run at a comma, a bracket or a bad token could show on one input and not on the other.

Take `[1.5, 2.5,]` as the first example. Today it is read once, from wide text, and the case expects success and the elements 1.5 and 2.5. If the byte path tripped over the comma in front of the bracket, this case would still pass. Under the new lines the same text is read twice, once as wide text and once as bytes behind the header line of `ByteInput`, and both reads have to give those two elements.

The second example is `[1 2 x]`. Today the wide read has to return false, log "Couldn't read value 3 of field" and leave a count of 3, because the failed slot is counted. The new lines ask for the same three results from the byte read. This case is useful because the 1 and the 2 may well be taken in one run while the `x` has to be reported by its position in the whole list, so a miscounted hand-over would show in the number or in the count.

I write one helper, `onEachInput`, which takes the text and a check and calls the check once for each input. The check receives the parser and the log, which is all that these cases use. `StringInput` and `ByteInput` have no common base, but both have a public `parser` and `log`, so a small function template is enough and neither type has to change.

The obvious alternative is to copy each case into a byte version. That doubles the number of cases, and the two copies can drift apart when someone adjusts an expectation in one of them. The property I want to state is that both inputs give the same result, and one check that runs twice says exactly that. A typed or parameterised gtest fixture would also work, but the two input types are constructed from different string types, so a fixture would need an adapter on top for no extra coverage.

The text is given as a narrow string and widened for `StringInput`. The texts in these cases are plain ASCII, so converting character by character loses nothing, and `ByteInput` takes the narrow string as it is. The widened string is a named local declared ahead of the input. I do not know that `setInputString` copies the text, so passing a temporary would risk leaving the parser with a dangling pointer.

When one check runs twice, a failure must say which run it came from. Each block in the helper sets a `SCOPED_TRACE` naming wide text or bytes, so gtest adds that to every failure inside the check. I also stream `log.all()` into the checks on successful reads, since an unexpected false return is hard to understand without the parser's own message.

Each run needs a fresh list, so the list is created inside the check. This matters most for the empty brackets, where the list starts with three elements precisely so that a count of 0 has to come from the read. A list shared by both runs would already be empty at the second one, and the byte read would prove nothing. The container case likewise creates its `ListNode` inside the check, ahead of the list that points to it.

I leave the cases that switch `vrml2` off on wide text. `ByteInput` always puts a `#VRML V2.0 utf8` line in front of the body, so clearing the flag there would contradict the input's own header. `StringInput` has no header and sets the flag by hand, which makes it the honest place for that mode. The converted cases all rely on the VRML 2 rule or do not depend on it, so the helper needs no mode argument.

The capacity case keeps its 1000 values and its expectations: a count of 1000, a capacity of 1000 and a last element of 999. Reading it from bytes is worthwhile because the storage may grow in other steps when numbers arrive in runs, and the spare room has to be given back on that path too. The text only changes from a wide to a narrow string while it is being built.

That case looks at a single element, so it would miss a damaged number in the middle. I therefore add a longer list, the integers from 0 to 99999, and compare the whole vector. The text is about 590 KB, which a byte reader is unlikely to hold in one piece. A number cut at the end of a piece would come out as two numbers or as a shorter one, and because neighbouring values differ, either mistake changes the result. A list of equal one-digit values could not show that.

Every integer in that range is exactly representable as a float, so the comparison needs no tolerance. The list takes 400000 bytes of values once read, which is small, and I expect it to stay well clear of the default memory limit. The wide read of the same text is cheap and keeps the expectation common to both inputs.

What these cases pin down is the return value, the stored elements, the count, the trimmed capacity and the text of the element errors, identically for both inputs. No existing expectation is loosened, and the wide read stays in each converted case. The opening comment describes the inputs, so it has to mention the helper as well. The parser and the field classes are not touched, and if a byte read did disagree, the fault would lie in them and not in the expectation.

@@ -3,9 +3,10 @@
  * error messages, IS and = bindings, memory limits and numbers out of range. A test builds an
  * input that joins a parser to a recording log, reads a field from it, then compares the return
  * value, the stored elements and the logged messages. StringInput feeds wide text straight to the
- * parser, ByteInput feeds bytes, which the binary runs are built on, and GzipWorld reads a
- * complete compressed world into a scene. The log has to be attached before the read, and a memory
- * limit set before it too, because both act while the value is being parsed.
+ * parser, ByteInput feeds bytes, which the binary runs are built on, and onEachInput runs one check
+ * over both. GzipWorld reads a complete compressed world into a scene. The log has to be attached
+ * before the read, and a memory limit set before it too, because both act while the value is being
+ * parsed.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     GvTextParser parser;
 };
 
+// Runs check(parser, log) twice over the same ASCII text: as wide text and as bytes, the way a file
+// is read. The check makes its own list, so that nothing is left over from the first run.
+template <class Check>
+void onEachInput(const std::string& text, Check check)
+{
+    {
+        SCOPED_TRACE("read from wide text");
+        // Named and declared ahead of the input, so the characters outlive the parser.
+        const std::wstring wide(text.begin(), text.end());
+        StringInput input(wide.c_str());
+        check(input.parser, input.log);
+    }
+    {
+        SCOPED_TRACE("read from bytes");
+        ByteInput input(text);
+        check(input.parser, input.log);
+    }
+}
+
 std::vector<float> valuesOf(const GvMFFloat& list)
 {
     return std::vector<float>(list.getValues(), list.getValues() + list.getCount());
@@ -70,38 +90,42 @@
 
 TEST(GvFieldReadTest, EmptyBracketsGiveAnEmptyList)
 {
-    StringInput input(L"[  \n ]");
-    // Built with 3 instead of empty, so that a count of 0 afterwards has to come from the read and
-    // not from a fresh list.
-    GvMFFloat list(3);
-    EXPECT_TRUE(list.readValue(input.parser));
-    EXPECT_EQ(list.getCount(), 0);
+    onEachInput("[  \n ]", [](GvTextParser& parser, const RecordingReporter& log) {
+        // Built with 3 instead of empty, so that a count of 0 afterwards has to come from the read
+        // and not from a fresh list.
+        GvMFFloat list(3);
+        EXPECT_TRUE(list.readValue(parser)) << log.all();
+        EXPECT_EQ(list.getCount(), 0);
+    });
 }
 
 TEST(GvFieldReadTest, TrailingCommaBeforeTheBracketIsAllowed)
 {
-    StringInput input(L"[1.5, 2.5,]");
-    GvMFFloat list;
-    EXPECT_TRUE(list.readValue(input.parser));
-    EXPECT_EQ(valuesOf(list), (std::vector<float>{1.5f, 2.5f}));
+    onEachInput("[1.5, 2.5,]", [](GvTextParser& parser, const RecordingReporter& log) {
+        GvMFFloat list;
+        EXPECT_TRUE(list.readValue(parser)) << log.all();
+        EXPECT_EQ(valuesOf(list), (std::vector<float>{1.5f, 2.5f}));
+    });
 }
 
 TEST(GvFieldReadTest, OneValueWithoutBracketsGivesOneElement)
 {
-    StringInput input(L"  7 8");
-    GvMFFloat list;
-    EXPECT_TRUE(list.readValue(input.parser));
-    // Without an opening bracket the read ends after one value, so the 8 does not become a second
-    // element.
-    EXPECT_EQ(valuesOf(list), (std::vector<float>{7.0f}));
+    onEachInput("  7 8", [](GvTextParser& parser, const RecordingReporter& log) {
+        GvMFFloat list;
+        EXPECT_TRUE(list.readValue(parser)) << log.all();
+        // Without an opening bracket the read ends after one value, so the 8 does not become a
+        // second element.
+        EXPECT_EQ(valuesOf(list), (std::vector<float>{7.0f}));
+    });
 }
 
 TEST(GvFieldReadTest, Vrml2SeparatesValuesByBlanks)
 {
-    StringInput input(L"[1 2 3]");
-    GvMFFloat list;
-    EXPECT_TRUE(list.readValue(input.parser));
-    EXPECT_EQ(valuesOf(list), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    onEachInput("[1 2 3]", [](GvTextParser& parser, const RecordingReporter& log) {
+        GvMFFloat list;
+        EXPECT_TRUE(list.readValue(parser)) << log.all();
+        EXPECT_EQ(valuesOf(list), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    });
 }
 
 TEST(GvFieldReadTest, WithoutVrml2BlankSeparatedValuesAreAnError)
@@ -130,42 +154,63 @@
 
 TEST(GvFieldReadTest, FailingElementIsReportedOneBased)
 {
-    StringInput input(L"[1 2 x]");
-    GvMFFloat list;
-    EXPECT_FALSE(list.readValue(input.parser));
-    // The 1 and the 2 are read, so x sits at index 2 and is reported as value 3.
-    EXPECT_TRUE(input.log.saw(Level::Error, L"::Couldn't read value 3 of field ")) << input.log.all();
-    // The elements before the error stay; the count includes the failed slot.
-    EXPECT_EQ(list.getCount(), 3);
+    onEachInput("[1 2 x]", [](GvTextParser& parser, const RecordingReporter& log) {
+        GvMFFloat list;
+        EXPECT_FALSE(list.readValue(parser));
+        // The 1 and the 2 are read, so x sits at index 2 and is reported as value 3.
+        EXPECT_TRUE(log.saw(Level::Error, L"::Couldn't read value 3 of field ")) << log.all();
+        // The elements before the error stay; the count includes the failed slot.
+        EXPECT_EQ(list.getCount(), 3);
+    });
 }
 
 TEST(GvFieldReadTest, FailingElementNamesTheContainer)
 {
-    StringInput input(L"[1, x]");
-    ListNode node;
-    GvMFFloat list;
-    list.setContainer(&node);
-    EXPECT_FALSE(list.readValue(input.parser));
-    // The type name and the field name in front of and behind the text come from ListNode. Lists
-    // without a container are matched from the "::" on.
-    EXPECT_TRUE(input.log.saw(Level::Error, L"ElevationGrid::Couldn't read value 2 of MFFloat field height"))
-        << input.log.all();
+    onEachInput("[1, x]", [](GvTextParser& parser, const RecordingReporter& log) {
+        ListNode node;
+        GvMFFloat list;
+        list.setContainer(&node);
+        EXPECT_FALSE(list.readValue(parser));
+        // The type name and the field name in front of and behind the text come from ListNode.
+        // Lists without a container are matched from the "::" on.
+        EXPECT_TRUE(log.saw(Level::Error, L"ElevationGrid::Couldn't read value 2 of MFFloat field height"))
+            << log.all();
+    });
 }
 
 TEST(GvFieldReadTest, CapacityIsTrimmedAfterABracketedList)
 {
-    std::wstring text = L"[";
+    std::string text = "[";
     for (int i = 0; i < 1000; ++i)
-        text += std::to_wstring(i) + L" ";
-    text += L"]";
-    StringInput input(text.c_str());
-    GvMFFloat list;
-    EXPECT_TRUE(list.readValue(input.parser));
-    EXPECT_EQ(list.getCount(), 1000);
-    // Capacity must equal the count exactly, so spare room taken while the list grew is given back
-    // once the bracket closes.
-    EXPECT_EQ(list.getCapacity(), 1000);
-    EXPECT_EQ(list.get1Value(999), 999.0f);
+        text += std::to_string(i) + " ";
+    text += "]";
+    onEachInput(text, [](GvTextParser& parser, const RecordingReporter& log) {
+        GvMFFloat list;
+        EXPECT_TRUE(list.readValue(parser)) << log.all();
+        ASSERT_EQ(list.getCount(), 1000);
+        // Capacity must equal the count exactly, so spare room taken while the list grew is given
+        // back once the bracket closes.
+        EXPECT_EQ(list.getCapacity(), 1000);
+        EXPECT_EQ(list.get1Value(999), 999.0f);
+    });
+}
+
+TEST(GvFieldReadTest, EveryNumberOfALongListArrivesWhole)
+{
+    // About 590 KB of text, more than a reader is likely to hold at once. Neighbouring numbers
+    // differ, so one that was cut in two or shortened where a piece of input ends changes the result.
+    std::string text = "[";
+    std::vector<float> expected;
+    for (int i = 0; i < 100000; ++i) {
+        text += std::to_string(i) + " ";
+        expected.push_back(static_cast<float>(i));
+    }
+    text += "]";
+    onEachInput(text, [&expected](GvTextParser& parser, const RecordingReporter& log) {
+        GvMFFloat list;
+        EXPECT_TRUE(list.readValue(parser)) << log.all();
+        EXPECT_EQ(valuesOf(list), expected);
+    });
 }
 
 TEST(GvFieldReadTest, BinaryRunAddsItsFloats)
